Text that the sync engine hands out is not always well-formed UTF-8. compactJson passes a stray or incomplete byte sequence in a member name or value straight through, so a strict JSON reader may reject the whole message because of one bad name. logExcerpt cuts a long reply at a fixed byte, which can leave half a Chinese character in the log line.

We want compact JSON that is always well-formed UTF-8, with U+FFFD where a byte belongs to no character, and excerpts that never end inside a character. Well-formed JSON and excerpts of ASCII text must come out exactly as today.

Both functions treat text as plain bytes at the point where it leaves the engine. compactJson sets `emitUTF8` to true and returns the writer's string plus a line feed. With that setting jsoncpp copies bytes of 0x80 and above without checking that they form characters. logExcerpt takes `text.substr(0, kMax)` with `kMax` at 2048, and byte 2048 can fall anywhere inside a multi-byte character.

The JSON case matters more, because its result is read by a program. The engine hands the server's reply on folder creation to a handler through compactJson, and completion messages are built with it as well. If one string in such a value holds a bad byte, the message is still balanced JSON, but it is not valid UTF-8, and a strict parser is entitled to refuse all of it. One damaged name then costs the reader every other member.

Take an object whose member `name` holds `a`, the byte 0xFF and `b`. Today the output is `{"name":"a`, the raw 0xFF, then `b"}` and the line feed. After the change the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and everything around it stays. A value holding "我的文件" consists of complete three-byte sequences, so it is copied unchanged.

For the excerpt, take 2047 letters `a` followed by "我" a thousand times, 5047 bytes in all. Today the result is the 2047 letters, the single byte 0xE6, and then "...(5047 bytes)". After the change the cut moves back to 2047, so the result is the letters followed directly by "...(5047 bytes)". A 5000-byte ASCII text still gives 2048 bytes and "...(5000 bytes)", because no character straddles the limit.

Both needs come down to one question: how long is the well-formed character that starts at a given position, if there is one? I put that into a single file-local function that returns 1 to 4, or 0 when nothing well-formed starts there. It has to be strict, since a check on continuation bits alone would accept overlong forms, surrogates and code points above U+10FFFF, which strict readers also refuse. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after E0, ED, F0 and F4 covers those cases. A position past the end reads as 0, which is no continuation byte, so a sequence cut short at the end of the text is recognised too.

I considered switching `emitUTF8` off, which would make the output pure ASCII. That would turn every Chinese path into `\u` escapes and change the bytes of ordinary messages, which is far too wide an effect for a rare fault. I also considered EncodeUtil::isUtf8, but it only says whether a whole text is valid; it cannot tell where the bad byte is, and dropping the whole message is exactly what I want to avoid.

I repair the serialised text rather than walk the Json::Value. That covers member names and values at any depth in one pass and needs no copy of the tree. It cannot damage the structure: quotes, braces and backslashes are ASCII, and a lead byte followed by a closing quote fails the second-byte test, so only the lead byte is replaced and the quote survives. The price is one extra linear pass and a second string of about the same size, which seems acceptable for messages of this kind.

Each bad byte gets its own U+FFFD, so a "我" that has lost its last byte gives two of them. That is simple to state and to test. A repaired path no longer names the file byte for byte, and two names that differ only in bad bytes would look alike. I accept that, since a reader that rejects the message learns nothing at all.

In the excerpt I only move the cut and replace nothing. A log line about a malformed reply is more useful when it shows the bytes that arrived, and a text of at most 2048 bytes is still returned as it is. The cut looks back at most three positions, because a character is at most four bytes long. It moves only when a well-formed character really crosses the limit, so a run of stray continuation bytes still cuts at 2048. The number in parentheses remains the length of the whole text.

Tests should pin the two examples above, plus a character that ends exactly at byte 2048 and must be kept. They should also cover a four-byte character that crosses the limit with one, two and three bytes before it. For compactJson I would check a bad byte in a member name, a truncated sequence just before the closing quote, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back identical.

@@ -1,6 +1,7 @@
 // Helpers shared by the source files of FileSyncUtil.
 #include "synccore/file_sync_detail.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shared/encode_util.h"
@@ -17,6 +18,60 @@
 const char* const kEventTable = "ov_cm_event";
 const char* const kSyncSmallTable = "ov_cm_sync_small";
 const char* const kSyncBigTable = "ov_cm_sync_big";
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for a byte that belongs to no character.
+const char* const kReplacementChar = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `limit`, or the start of the well-formed character that a cut at `limit` would split.
+size_t characterCut(const std::string& text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8CharLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8CharLength(text, pos);
+    if (length == 0) {
+      out += kReplacementChar;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void takeRows(ILocalStore* store, Json::Value*& rows, Json::Value& out) {
   // `out` is reset first, so a null result leaves a null value rather than whatever the caller
@@ -116,14 +171,17 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value) + "\n";
+  // The writer copies bytes from 0x80 on unchecked; one bad byte would make a strict reader
+  // refuse the whole text.
+  return wellFormedUtf8(Json::writeString(builder, value)) + "\n";
 }
 
-// A 5000-byte text gives its first 2048 bytes followed by "...(5000 bytes)".
+// A 5000-byte ASCII text gives its first 2048 bytes followed by "...(5000 bytes)". A character
+// that would straddle the limit is left out whole; malformed bytes are shown as they came.
 std::string logExcerpt(const std::string& text) {
   const size_t kMax = 2048;
   if (text.size() <= kMax) return text;
-  return text.substr(0, kMax) + "...(" + std::to_string(text.size()) + " bytes)";
+  return text.substr(0, characterCut(text, kMax)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace file_sync_detail
